The source list has five fixed starting column widths, the widest only 140 pixels, so a long file name or destination is drawn cut off. The list does nothing to help the user read the rest short of dragging the column wider. Two files whose names differ only at the end can then look the same.

Resting the mouse on a cell whose text does not fit should show that text in full, exactly as written, even if it contains angle brackets. Cells whose text fits should stay quiet, and a tooltip that the rows already supply should still win.

The list starts with column widths of 140, 80, 80, 120 and 60 pixels, which add up to 480 inside a panel of 486. There is no spare room, so making one column wider by default means taking space from another or bringing in horizontal scrolling. A tree view draws text that is too wide for its cell with an ellipsis, and for file names the part that disappears is often the part that tells two files apart.

The set-up of `listview` covers editing, scroll bars and the palette, but it gives the view no delegate of its own. The view therefore uses Qt's default one. On a tooltip event, that delegate shows whatever the model returns for `Qt::ToolTipRole` and nothing else. It never considers whether the cell was wide enough for its display text, so cut-off text without a model tooltip stays unreadable until the user resizes the column.

I could ask the model to return every text as its tooltip as well. The model has no idea how wide a column is, though, so a tooltip would appear over short texts that are already fully readable. Whether text is cut off depends on the font, the style and the current column width, and only the view side knows those. Resizing the columns to their contents is no better, because one long name would push the other columns out of the panel.

The natural place is a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Qt passes that function the event, the view, the cell's rectangle and the index, which is all the decision needs. I keep the class in an anonymous namespace, since no caller needs to know about it, and give it `listview` as its parent so that it is destroyed with the view. Painting, row height and item editing remain those of `QStyledItemDelegate`, because I override nothing else.

To decide whether text is cut off, I compare the width from `sizeHint` with the width on screen. `sizeHint` includes the margins and any icon, and it is also what the view uses when it sizes a column to its contents. Measuring the string with font metrics alone would miss those extras and give the wrong answer near the limit. The comparison is strict, so text that needs exactly the available width counts as fitting.

The width on screen is not always the column width. The columns leave only 6 pixels of the panel free, so a vertical scroll bar or a widened column can push the last column partly out of view. I therefore intersect the cell's rectangle with the viewport's rectangle and compare against the result. The same intersection serves as the area of the tooltip, in viewport coordinates, so the tooltip belongs to the visible part of that one cell.

Some concrete widths show the difference. Suppose a name in the 140-pixel column needs 210 pixels. Today, without a model tooltip, hovering over it shows nothing; with the delegate, 210 is greater than 140 and the whole name appears. A text needing 42 pixels in the 60-pixel column shows nothing in either case. If the viewport is 470 pixels wide and not scrolled, the last column runs from 420 to 480 and only 50 pixels of it are on screen. A text needing 55 pixels then gets a tooltip although its column is wide enough.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>take.wav` would lose its first characters if I passed it as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The angle brackets and repeated spaces then survive, and a very long text can still wrap at its spaces. The string itself comes from `displayText` with the option's locale, so numbers read the same in the tooltip as in the cell.

Every other case goes to the base class. That covers help events of other types, empty cells, the area below the last row, and cells for which the model returns a tooltip. The base call also matters when the text fits, because showing an empty tooltip is how Qt hides one left over from a neighbouring cell. I check the model's tooltip first instead of calling the base and then showing mine, since the base call would start hiding a tooltip that I want to keep. One thing still has to be checked: if the main window sets its own delegate on this view or on a column, that delegate takes precedence there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell with a very long name and expect `QToolTip::text()` to contain that name. A short name should give no tooltip, and widening the column until the long name fits should silence it too. A name with angle brackets should appear in its escaped form, and a row that returns its own `Qt::ToolTipRole` text should show that text unchanged.

@@ -2,7 +2,7 @@
  * Builds the source list: a drop hint picture under a hidden tree view of the same size, a hidden
  * inline editor, and the four buttons below. show attaches the rows and a selection model supplied
  * from outside, in place of the view's own. setListButtonsEnabled turns the four buttons on or off
- * together.
+ * together. A row's text that does not fit its column is shown in full in a tooltip.
  */
 #include "mainwindow/sourcelistcontrols.h"
 
@@ -11,14 +11,63 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 using namespace ControlFactory;
+
+namespace {
+
+// The columns are narrow and the panel cannot grow, so a long text is drawn cut off. Resting the
+// mouse on such a cell shows the whole text. Everything else about the rows stays the default.
+class SourceRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A cell may reach past the edge of the view, so only its part on screen counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class shows a tip the rows supply themselves, and takes down the tip of another
+        // cell when this one has none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip(index)
+            || !isCut(option, index, shown.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), shown);
+        return true;
+    }
+
+private:
+    static bool hasOwnTip(const QModelIndex &index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The size hint counts the margins and any icon along with the text.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index, int shownWidth) const
+    {
+        return sizeHint(option, index).width() > shownWidth;
+    }
+
+    // A tooltip guesses whether it holds rich text. Escaped like this, a name with angle brackets
+    // or several spaces in a row reads as it is written.
+    static QString literalTip(const QString &text)
+    {
+        return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 void SourceListControls::build(QWidget *panel, const QString &programFolder)
 {
@@ -50,6 +99,8 @@
     listview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listview->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate, so it is made a child of the view.
+    listview->setItemDelegate(new SourceRowDelegate(listview));
     // The selection stays as visible when the list loses the focus.
     QPalette listPalette = listview->palette();
     for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
@@ -79,7 +130,8 @@
     delete own;
     // The columns get their widths once the header knows them.
     const int widths[] = { 140, 80, 80, 120, 60 };
-    // The five widths add up to 480, just inside the panel's 486.
+    // The five widths add up to 480, just inside the panel's 486. There is no room to spare for long
+    // texts, which SourceRowDelegate shows in full on hover.
     for (int column = 0; column < int(std::size(widths)); ++column)
         listview->setColumnWidth(column, widths[column]);
 }
